When a source's queue overflows, the dropped audio is rounded to single samples. In a stereo group this can leave a right sample at the front of the queue, so the channels swap. Overflow should drop whole frames, one sample of every channel, even if the queue ends slightly under one second. An oversized write should also not make the queue grow past its one-second limit while it is being handled.

Write appends all of the incoming data to the source's queue, compares the size with one second of audio, and erases the excess from the front. The excess is rounded up to an even number of bytes, which protects the two halves of a 16-bit sample but ignores nChannels. The limit itself is a whole number of frames, so the queue keeps its channel order only when the excess happens to round to whole frames too.

At 48000 Hz stereo the limit is 192000 bytes and a frame is 4 bytes. Suppose the queue holds exactly 192000 bytes starting with a left sample, and a write brings 2 more bytes. The present code drops 2 bytes, so the front is now a right sample, and a reader that takes whole frames from there gets the channels swapped. Rounded to frames, the drop is 4 bytes: the queue ends at 191998 bytes and still starts with a left sample. The next 2 bytes then complete the last frame without any further drop.

I derive the frame size from nChannels and wBitsPerSample rather than from nBlockAlign. SameFormat deliberately leaves block alignment out of its comparison, so nBlockAlign is not a field I want the arithmetic to depend on. The rounding has to use division, because a mask like the present one works only for powers of two and a frame of three channels is 6 bytes. A frame size of zero would break that division, but a source is found only after Init, which should already have refused a format without channels.

The total size is known before anything is inserted, so the drop can be computed first. It is taken from the queued bytes, and whatever is left of it is skipped at the start of the incoming data. Three seconds written to an empty stereo queue is 576000 bytes: today all of it is queued and 384000 bytes are then erased, whereas now those 384000 bytes are skipped and only the newest 192000 are inserted. The drop cannot exceed the total, so the skip stays within the data. A null pointer with length 0 still adds nothing, since the skip is then 0.

Mono results stay as they are, because a mono frame is one 2-byte sample, and so do stereo overflows by a multiple of 4 bytes. The screen recorder passes its buffers straight to Write, probably in whole frames, so it should get the same audio as before. The byte counter still adds the full length, including skipped bytes. A test should pin down the 2-byte stereo overflow followed by a read that checks the channel order, a single write longer than one second that keeps the newest audio, and an unchanged mono overflow.

@@ -34,6 +34,26 @@
 {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// One sample of every channel, in bytes. Block alignment is not used, as SameFormat does not
+// compare it.
+size_t FrameBytes(const WAVEFORMATEX& format)
+{
+    return static_cast<size_t>(format.nChannels) * (format.wBitsPerSample / 8);
+}
+
+// How many of `size` bytes must go so that at most one second is left. Rounded up to whole frames,
+// so that what is left starts with the same channel as before.
+size_t OverflowBytes(const WAVEFORMATEX& format, size_t size)
+{
+    const size_t frame = FrameBytes(format);
+    // One second in bytes: 48000 Hz stereo gives 48000 * 4 = 192000.
+    const size_t limit = format.nSamplesPerSec * frame;
+    if (size <= limit) return 0;
+    // In stereo an excess of 2 drops 4, leaving 2 bytes under the limit; an excess of 4 drops
+    // exactly 4.
+    return (size - limit + frame - 1) / frame * frame;
 }
 
 class AudioGroupObject : public componententry::NonAggregatedObject<IAudioGroup> {
@@ -85,7 +105,7 @@
     }
 
     // A null pointer is accepted with length 0. Before Init there are no sources, so the lookup
-    // fails and the limit below is never computed from an empty format.
+    // fails and the overflow is never computed from an empty format.
     HRESULT Write(int32_t source, const uint8_t* data, uint32_t length) override
     {
         if (!data && length) return E_POINTER;
@@ -93,17 +113,13 @@
         auto found = m_sources.find(source);
         if (found == m_sources.end()) return E_INVALIDARG;
         std::deque<uint8_t>& queue = found->second;
-        queue.insert(queue.end(), data, data + length);
-        // One second in bytes: 48000 Hz stereo gives 48000 * 2 * 2 = 192000.
-        const size_t limit = static_cast<size_t>(m_format.nSamplesPerSec) * m_format.nChannels * 2;
-        if (queue.size() > limit) {
-            // Whole samples only, so the queue stays aligned.
-            size_t drop = (queue.size() - limit + 1) & ~static_cast<size_t>(1);
-            // The oldest bytes go first. With an excess of 3 the drop is rounded up to 4, leaving
-            // the queue one byte under the limit; an excess of 4 drops exactly 4.
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop));
-        }
-        // Counts what was handed in, including bytes just dropped from the queue.
+        // The oldest bytes go first: the queued ones, then the start of `data` if that is not
+        // enough. They go before the insert, so the queue does not outgrow its limit meanwhile.
+        const size_t drop = OverflowBytes(m_format, queue.size() + length);
+        const size_t fromQueue = std::min(drop, queue.size());
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(fromQueue));
+        queue.insert(queue.end(), data + (drop - fromQueue), data + length);
+        // Counts what was handed in, including bytes that were dropped or skipped.
         g_bytesWritten += length;
         return S_OK;
     }
